The discovery rows in BonjourDetectionTest compare the host list and the announcements only once the last step has run, so a wrong state that a later step covers up goes unnoticed. A server that loses its status image with the first of its two withdrawn instances still passes. Let a row also state what the list holds and which servers have been announced partway through, and have a failure there say which step it belongs to. Use this for the rows on instance counting, one server under both types, a server that stops being panelcast, and additions held back during an edit.

The parameterised test runs a row's steps one after another and only then compares. It builds the list of Dictionary values from contentObjects, builds the wanted list from the row's entries, and compares both that list and announced once. Whatever the list holds between two steps is never looked at, so a row can only speak about its final state.

That is a real gap for rows whose name describes a transition. TheServiceGoesWithItsLastInstance announces officeRfb and officeRfbEthernet, answers both, withdraws the ethernet instance and then the loopback one. Its expectation is the entry without its image and one announcement. The claim in the name is that the first withdrawal changes nothing, and no line of the row tests it.

Take a program that clears the image at the first withdrawal. After the sixth step the entry has no connectionImage, and after the last withdrawal it still has none. The present comparison sees exactly withImage(shownOffice, Image::none) and {"office"}, so the row passes. With a look between the two withdrawals, the wanted entry is shownOffice with its Bonjour image, the actual one lacks the key, and the comparison fails at step 7 of 8.

The panelcast row has the same weakness. APanelcastServerNoLongerSoIsPlainAgain answers first with programname set to panelcast and later with a plain office(), and expects shownOffice at the end. If the first answer were treated as a plain server, the final list and the two announcements would be the same, so the row would not have tested a change back at all. Expecting type 2 and Image::panelcast after the first answer makes the starting point of that change part of the row.

The held additions need it for another reason. In AHeldAdditionWhoseServerWentAwayIsNotAnnounced the row expects the entry without an image and no announcements. An entry that went into the list during the edit, with only its announcement held back, would end in that same state. An empty list just before EndEditing is what shows that the addition really waited.

I want the look to be a step of its own, placed among the others. The row then reads in the order in which things happen, and the position needs no index that must be kept in line with the steps. The alternative is a further field in DetectionCase that pairs step numbers with expectations, but inserting one event into a row would then silently move what each number refers to.

Splitting such rows into shorter ones that each stop at the interesting moment is also possible. It would repeat most of the steps, and it would still not tie the middle state to the end state of the same run. For a server that goes from panelcast to plain, it is the sequence that matters.

The new alternative, Check, carries a vector of Entry, while Entry and Image are declared after the Step variant today. I move those two above the steps, so that the variant is complete where it is declared and the steps stay together. DetectionCase keeps its fields and their order, so rows without a look in the middle need no change. The heading above it changes, because what follows is now the row itself.

The comparison moves from the test body into a fixture method, check, which takes the wanted entries and announcements. The visitor calls it for the new step, and the test body calls it after the loop with the row's own expectations. Both moments therefore use expected and discoveredPart in the same way and compare the order too. The end of a row is as strict as before.

announced accumulates over the whole test, so a look in the middle states all announcements so far and not those since the last look. For OneServerUnderBothTypesIsOneEntryAndEitherRemovalClearsTheImage that means {"office", "office"} before the vnc withdrawal, which is the same list as at the end. I keep it cumulative because it matches the row's final field, and the comment on the step says so.

A failure inside the steps must say where it happened, since both calls now report from the same lines of check. I run the steps by index under a SCOPED_TRACE with the step's number counted from 1 and the number of steps. The closing comparison runs outside that scope, so a failure without a step line belongs to the end of the row. I use EXPECT_EQ and not a fatal assertion, so the remaining steps and the log comparison still run.

The values I expect have to follow from how discovery is specified. ServiceBrowser removes a service with its last instance, which gives shownOffice after the ethernet withdrawal. It also reports a resolution only once all known instances have answered or failed, or its timeout has run out. In InstancesOfOneServiceAreCounted the IPv6 answer comes while officeRfb is still open, so the list and the announcements are both empty at that point.

QBXDragArrayController makes additions wait while an entry is being edited, and a server is announced only once its entry is in the list. Both rows with BeginEditing therefore expect an empty list and no announcements just before EndEditing. I do not add a look after the panelcast server's withdrawal, because whether the entry keeps type 2 without its image is something I would still have to check.

What the rows should pin down is the state before the deciding event: the image before the last withdrawal, one entry under both types, the panelcast mark before it goes, and the empty list during an edit. The final expectations of those rows stay as they are. The comments that describe a step and a row need rewording, because a step can now be a comparison as well as an event or a call.

@@ -1,6 +1,6 @@
 // Discovery over a scripted daemon, one order of events per row: what the host list holds
 // afterwards, which servers were announced (and whether their entries were listed then), and the
-// log lines.
+// log lines. A row may also look at the list and the announcements between two events.
 
 #include "BonjourDetection.h"
 #include "BoundEditor.h"
@@ -73,11 +73,26 @@
     return {"office.local", std::move(addresses), std::move(txt)};
 }
 
+// ---- what the host list holds ---------------------------------------------------------------------
+
+enum class Image { none, bonjour, panelcast };
+
+// The keys discovery writes into one entry, as a row expects them. Type 1 with the Bonjour image
+// is a plain server. A panelcast server gets type 2 and its own image.
+struct Entry {
+    std::string hostName;
+    std::string bonjourName;
+    std::string addresses;
+    std::string port;
+    std::int64_t type = 1;
+    Image image = Image::bonjour;
+};
+
 // ---- the steps of a row -------------------------------------------------------------------------
 
+// Each step is one call in run: starting or stopping detection, an event of the scripted backend,
+// a call on the controller, or a comparison of what the steps before it have led to.
 struct Start {};
-// Each step is one call in run: starting or stopping detection, an event of the scripted backend,
-// or a call on the controller.
 struct Stop {};
 struct Announce { ServiceInstance instance; };
 struct Withdraw { ServiceInstance instance; };
@@ -89,25 +104,16 @@
 struct Rename { std::string bonjourName; std::string hostName; };
 // The list shows only entries matching `text`.
 struct Search { std::string text; };
-using Step = std::variant<Start, Stop, Announce, Withdraw, Answer, Fail, BeginEditing, EndEditing, Rename, Search>;
-
-// ---- what the host list holds afterwards ----------------------------------------------------------
-
-enum class Image { none, bonjour, panelcast };
-
-// The keys discovery writes into one entry, as a row expects them. Type 1 with the Bonjour image
-// is a plain server. A panelcast server gets type 2 and its own image.
-struct Entry {
-    std::string hostName;
-    std::string bonjourName;
-    std::string addresses;
-    std::string port;
-    std::int64_t type = 1;
-    Image image = Image::bonjour;
-};
+// At this point the whole list is `entries`, in order, and `announced` names all the servers
+// announced since the row began, not only those since an earlier Check.
+struct Check { std::vector<Entry> entries; std::vector<std::string> announced; };
+using Step = std::variant<Start, Stop, Announce, Withdraw, Answer, Fail, BeginEditing, EndEditing, Rename, Search,
+                          Check>;
+
+// ---- the rows -------------------------------------------------------------------------------------
 
 // One row: the list stored before the start, the steps, and the three expectations the single test
-// checks.
+// checks after the last step. A state that a later step covers up needs a Check among the steps.
 struct DetectionCase {
     const char* name;
     std::vector<Dictionary> stored;  // the host list before the start
@@ -207,8 +213,22 @@
                 if constexpr (std::is_same_v<Action, EndEditing>) controller->objectDidEndEditing(&editor);
                 if constexpr (std::is_same_v<Action, Rename>) rename(action);
                 if constexpr (std::is_same_v<Action, Search>) controller->search(QString::fromStdString(action.text));
+                if constexpr (std::is_same_v<Action, Check>) check(action.entries, action.announced);
             },
             step);
+    }
+
+    // Compares the list and the announcements so far with what a row expects, for a Check among the
+    // steps and for the end of the row alike.
+    void check(const std::vector<Entry>& wantedEntries, const std::vector<std::string>& wantedAnnounced) const {
+        std::vector<Dictionary> entries;
+        // The order is compared too. In TwoServersOnOneHostByPort the server resolved first, the one
+        // on 5901, comes first.
+        for (const HostEntryHandle& entry : controller->contentObjects()) entries.push_back(discoveredPart(*entry));
+        std::vector<Dictionary> wanted;
+        for (const Entry& entry : wantedEntries) wanted.push_back(expected(entry));
+        EXPECT_EQ(entries, wanted);
+        EXPECT_EQ(announced, wantedAnnounced);
     }
 
     void rename(const Rename& rename) {
@@ -232,16 +252,15 @@
     // The capture starts before the first step, so every line the steps log is seen.
     const platform::LogCapture log;
 
-    for (const Step& step : GetParam().steps) run(step);
-
-    std::vector<Dictionary> entries;
-    // The order is compared too. In TwoServersOnOneHostByPort the server resolved first, the one
-    // on 5901, comes first.
-    for (const HostEntryHandle& entry : controller->contentObjects()) entries.push_back(discoveredPart(*entry));
-    std::vector<Dictionary> wanted;
-    for (const Entry& entry : GetParam().entries) wanted.push_back(expected(entry));
-    EXPECT_EQ(entries, wanted);
-    EXPECT_EQ(announced, GetParam().announced);
+    // A failed Check is reported with the number of its step, counted from 1. A failure without
+    // such a line belongs to the end of the row.
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        SCOPED_TRACE("step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()));
+        run(steps[index]);
+    }
+
+    check(GetParam().entries, GetParam().announced);
     const std::vector<std::string> messages = loggedMessages(log);
     // Each listed line must appear in the log as often as in the list. The two "different ports"
     // lines of TheFirstAddresssPortWinsOverOthers therefore require exactly two.
@@ -317,20 +336,23 @@
         DetectionCase{"InstancesOfOneServiceAreCounted",
                       {},
                       {Start{}, Announce{officeRfb}, Announce{officeRfbEthernet6},
-                       Answer{officeRfbEthernet6, office({ipv6("fe80::5", 5900, "eth0")})}, Answer{officeRfb, office()},
+                       Answer{officeRfbEthernet6, office({ipv6("fe80::5", 5900, "eth0")})},
+                       Check{{}, {}},  // officeRfb has not answered yet
+                       Answer{officeRfb, office()}, Withdraw{officeRfb}},
+                      {{"office", "office", "office.local, 192.168.1.5, fe80::5%eth0", "5900"}},
+                      {"office"}},
+        DetectionCase{"TheServiceGoesWithItsLastInstance",
+                      {},
+                      {Start{}, Announce{officeRfb}, Announce{officeRfbEthernet}, Answer{officeRfb, office()},
+                       Answer{officeRfbEthernet, office()}, Withdraw{officeRfbEthernet},
+                       Check{{shownOffice}, {"office"}},  // one instance is left, and so is the image
                        Withdraw{officeRfb}},
-                      {{"office", "office", "office.local, 192.168.1.5, fe80::5%eth0", "5900"}},
-                      {"office"}},
-        DetectionCase{"TheServiceGoesWithItsLastInstance",
-                      {},
-                      {Start{}, Announce{officeRfb}, Announce{officeRfbEthernet}, Answer{officeRfb, office()},
-                       Answer{officeRfbEthernet, office()}, Withdraw{officeRfbEthernet}, Withdraw{officeRfb}},
                       {withImage(shownOffice, Image::none)},
                       {"office"}},
         DetectionCase{"OneServerUnderBothTypesIsOneEntryAndEitherRemovalClearsTheImage",
                       {},
                       {Start{}, Announce{officeRfb}, Answer{officeRfb, office()}, Announce{officeVnc},
-                       Answer{officeVnc, office()}, Withdraw{officeVnc}},
+                       Answer{officeVnc, office()}, Check{{shownOffice}, {"office", "office"}}, Withdraw{officeVnc}},
                       {withImage(shownOffice, Image::none)},
                       {"office", "office"}},
         DetectionCase{"TwoServersOnOneHostByPort",
@@ -375,18 +397,22 @@
         DetectionCase{"APanelcastServerNoLongerSoIsPlainAgain",
                       {},
                       {Start{}, Announce{officeRfb}, Answer{officeRfb, office({ipv4("192.168.1.5")}, {{"programname", "panelcast"}})},
+                       Check{{{"office", "office", "office.local, 192.168.1.5", "5900", 2, Image::panelcast}}, {"office"}},
                        Withdraw{officeRfb}, Announce{officeRfb}, Answer{officeRfb, office()}},
                       {shownOffice},
                       {"office", "office"}},
         DetectionCase{"AnAdditionHeldBackByAnEditIsAnnouncedWhenItLands",
                       {},
                       {Start{}, BeginEditing{}, Announce{officeRfb}, Answer{officeRfb, office()}, Announce{officeVnc},
-                       Answer{officeVnc, office()}, EndEditing{}},
+                       Answer{officeVnc, office()},
+                       Check{{}, {}},  // resolved twice, but still waiting for the edit to end
+                       EndEditing{}},
                       {shownOffice},
                       {"office"}},
         DetectionCase{"AHeldAdditionWhoseServerWentAwayIsNotAnnounced",
                       {},
                       {Start{}, BeginEditing{}, Announce{officeRfb}, Answer{officeRfb, office()}, Withdraw{officeRfb},
+                       Check{{}, {}},  // the withdrawal does not end the wait
                        EndEditing{}},
                       {withImage(shownOffice, Image::none)},
                       {}},
